The rule-build benchmark names its 20 results only by number, so reading a slow one means opening the source and counting down the request table. Let each result show which request it measured: recognisable opening words on one line, a visible stand-in for the empty request, and the full length in characters, since long requests appear shortened. The existing benchmark names and the timed work must stay as they are.

BM_RuleBuild picks its prompt with state.range(0) as an index into kRequests, and that index is all that tells one run from another. A result such as BM_RuleBuild/17 therefore says nothing about its input. These inputs differ a lot: index 17 is a small comma-separated table, index 18 is a sentence about a reading tracker, and index 19 is empty. Someone comparing two timings has to count entries in the table before the numbers mean anything.

Google Benchmark already has a place for this: a label set on the state is reported beside the run's figures. I prefer that to registering each request under a name of its own, because new names would break existing filters and comparisons with saved results. The numeric argument stays, so a filter for BM_RuleBuild/17 still selects the same run. I set the label and the counter after the timing loop, so the loop body still holds only the build call and its DoNotOptimize.

The raw prompt is a poor label, though. Index 17 contains line breaks, which would split a row of the console table, and index 18 is long enough to push the row very wide. A small helper, request_label, therefore keeps the first line only and limits it to 48 characters, going back to the last space so that a word is not cut in half. It appends " ..." whenever some of the request is left out, whether through a line break or through the limit. An empty request gets "(empty request)", because an empty label would look just like a missing one. If the first 48 characters held no space, the text would be cut at the limit itself; a long non-ASCII word could then be split inside a character, but the entries around this place are plain ASCII with spaces.

For index 17 the run shows no text today. With the helper, the first line is "Vendor, Amount, Category", which is under the limit, and the rest of the request is left out, so the label is "Vendor, Amount, Category ...". For index 18 the last space at or before position 48 follows "with", so the label is "A minimal editorial tracker of reading, with ...". Since a shortened label hides how much text was read, I also report a "chars" counter holding the size of request.prompt. For index 19 that counter is 0, next to the "(empty request)" label.

The registered range stays from 0 to 19, and the request passed to build_tool_by_rule is unchanged, so the timings should remain comparable with earlier ones. This is a benchmark program, so I would check it by running it rather than by writing a unit test. The things to look at are that indexes 16 and 17 each stay on one row, that index 18 ends on a whole word, and that index 19 shows its stand-in.

@@ -53,6 +53,25 @@
     "",
 };
 
+// The text a BM_RuleBuild result shows beside its time, so that a run can be told from the others
+// without counting down the table. It stays on one line, because a line break would split the row
+// of the console table: the request's first line, at most kLabelChars of it and ending at a whole
+// word where there is a space to cut at. " ..." says that some of the request is left out.
+std::string request_label(std::string_view request) {
+  constexpr std::size_t kLabelChars = 48;
+  // An empty label would look like a missing one.
+  if (request.empty()) return "(empty request)";
+  std::string_view shown = request.substr(0, request.find('\n'));
+  if (shown.size() > kLabelChars) {
+    // A space right after the last character that fits counts too: the word before it is whole.
+    const std::size_t space = shown.rfind(' ', kLabelChars);
+    shown = shown.substr(0, space == std::string_view::npos ? kLabelChars : space);
+  }
+  std::string label(shown);
+  if (shown.size() < request.size()) label += " ...";
+  return label;
+}
+
 // Odd numbers become metrics and even ones grids, so the existing tool holds four of both kinds,
 // all bound to the same "expenses" key.
 core::AppBlueprint tool_with_parts() {
@@ -101,6 +120,10 @@
     auto change = engine::build_tool_by_rule(*rules, tool, request, data, registered);
     benchmark::DoNotOptimize(change);
   }
+  // Set after the loop, outside the measured time. The label may be shortened, so the counter gives
+  // the length of the whole prompt.
+  state.SetLabel(request_label(request.prompt));
+  state.counters["chars"] = static_cast<double>(request.prompt.size());
 }
 // Both ends are included: 0 to 19 gives 20 runs, the last with the empty prompt. Adding a request
 // means raising the 19 too.
